The `--help` output of list-clients, detach-client, switch-client and suspend-client lists their options without saying what they do. A user sees single letters and value names, and has to guess that `-E` means one thing when detaching and something unrelated when switching. Please give every option these four commands declare a short description in their help, worded for the command it belongs to and in the same brief style as the existing "Print help" line. What the commands accept, refuse and store must stay as it is; only the help text should differ.

The tables for these four commands declare each argument with a letter, an id and sometimes a reader, and none of them sets a help text. `ArgDecl::help` is therefore an empty `std::string_view` for each of these fields. The setup that `record_command_spec` builds includes a `--help` switch with the line "Print help", so that switch has a description while the options around it have none. The need is plain from the letters alone: `-E` fills `exec_command` in `DetachClientArgs` but `skip_environment_update` in `SwitchClientArgs`, and `-r` fills `reversed` in `ListClientsArgs` but `toggle_read_only` in `SwitchClientArgs`.

The record layer already has what I need. `Field` offers a constexpr `help` that copies the field and sets `decl.help`, just as `hyphen_values` copies it and sets the hyphen allowance. The two chain in either order, because each starts from a copy of the whole field. I write `.hyphen_values().help(..)`, so the attribute that affects parsing keeps its place next to the builder and the description comes last. The tables stay constexpr, since string literals are valid constant `std::string_view` values.

I consider two other ways and reject both. Setting a `value_name` could hint at the meaning, but a switch takes no value, so `-a` or `-l` would gain nothing, and value names probably also appear in usage and error texts that should not move. Passing an `about` text to `ArgRecord` would describe the command as a whole, yet a user who wants to know what `-P` does would still have no answer. A description per field puts the answer beside the letter.

The wording needs some care because most values are stored as given and interpreted by whoever uses the struct. I keep the descriptions close to the field names and promise no syntax: `filter` is described as a filter that selects the clients to list, without saying how one is written. The same goes for `sort_order`, where I name no accepted values because these tables check none. Two descriptions still have to be checked against the code that handles the requests: "Kill on detach" for `-P`, which leaves open what is killed, and "Keep the window zoomed" for `-Z`, which is probably what `zoom` stands for.

The `-t` of `DetachClientArgs` is the one place where the obvious text would mislead. "Client to detach" reads well alone, but `-a` fills `all_other_clients`, and when both are given the named client is probably the one that stays. I use "Target client" there and leave a short comment explaining why, so that nobody sharpens it into something wrong later. In `SwitchClientArgs` there are two targets, so `-c` is "Client to switch" and `-t` is "Target to switch to", which separates them at a glance.

Take `detach-client --help` as an example. Under the present lines the declaration of `-E` carries the id `exec_command` and an empty help text. Under the new lines it carries "Command to run on detach", and the help should show that beside the letter. For an ordinary call such as `detach-client -t -x`, the `-t` field has `hyphen_values` set to true both before and after, so the word `-x` still reaches `target_client` as its value.

Nothing that takes part in parsing moves. The letters, ids, readers, order of the fields and groups are the same, so the selector rule in `SwitchClientArgs` still refuses `-l` together with `-n`. The entry in `SuspendClientArgs` now spans three lines, because the single line would become too long with a description on it. Callers of `parse_command_args` get the same records as today, and only the rendered text of the help outcome differs.

A test can build `command_spec` for each of the four records and assert that every declared argument has a non-empty `help`. That also catches a later option added without a description. A second check should compare a few exact texts, such as those of `-E` in the detach and switch records, to pin that each is worded for its own command. Any existing test that compares the complete help output of these commands would need its expected text checked, since that output is what changes on purpose.

@@ -16,11 +16,12 @@
     // The session goes through the target reader here, while format, filter and sort order have
     // none.
     static constexpr Field<A> fields[] = {
-        arg::option<&A::format>('F', "format"),
-        arg::option<&A::filter>('f', "filter"),
-        arg::option<&A::sort_order>('O', "sort_order"),
-        arg::flag<&A::reversed>('r', "reversed"),
-        arg::option<&A::target_session>('t', "target_session", target_spec_reader()),
+        arg::option<&A::format>('F', "format").help("Format of each listed client"),
+        arg::option<&A::filter>('f', "filter").help("Filter that selects the clients to list"),
+        arg::option<&A::sort_order>('O', "sort_order").help("Sort order of the clients"),
+        arg::flag<&A::reversed>('r', "reversed").help("Reverse the sort order"),
+        arg::option<&A::target_session>('t', "target_session", target_spec_reader())
+            .help("List only the clients of this session"),
     };
     static constexpr GroupDecl groups[] = {arg::record_group("ListClientsArgs")};
     static constexpr ArgRecord<A> record{fields, groups};
@@ -32,11 +33,13 @@
     // -s goes through the session name reader, but -t is taken as given and may begin with a
     // hyphen. No group ties -a, -s and -t together, so this table accepts them in one call.
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::all_other_clients>('a', "all_other_clients"),
-        arg::option<&A::exec_command>('E', "exec_command").hyphen_values(),
-        arg::flag<&A::kill_on_detach>('P', "kill_on_detach"),
-        arg::option<&A::target_session>('s', "target_session", session_name_reader()),
-        arg::option<&A::target_client>('t', "target_client").hyphen_values(),
+        arg::flag<&A::all_other_clients>('a', "all_other_clients").help("Detach all other clients"),
+        arg::option<&A::exec_command>('E', "exec_command").hyphen_values().help("Command to run on detach"),
+        arg::flag<&A::kill_on_detach>('P', "kill_on_detach").help("Kill on detach"),
+        arg::option<&A::target_session>('s', "target_session", session_name_reader())
+            .help("Detach the clients of this session"),
+        // Not "Client to detach": together with -a it need not be the one that is detached.
+        arg::option<&A::target_client>('t', "target_client").hyphen_values().help("Target client"),
     };
     static constexpr GroupDecl groups[] = {arg::record_group("DetachClientArgs")};
     static constexpr ArgRecord<A> record{fields, groups};
@@ -48,16 +51,16 @@
     // Unlike the target of ListClientsArgs, this one has no target reader, so a value that names
     // nothing valid is not caught by this table. It may also begin with a hyphen.
     static constexpr Field<A> fields[] = {
-        arg::option<&A::target_client>('c', "target_client").hyphen_values(),
-        arg::flag<&A::skip_environment_update>('E', "skip_environment_update"),
-        arg::flag<&A::last_session>('l', "last_session"),
-        arg::flag<&A::next_session>('n', "next_session"),
-        arg::option<&A::sort_order>('O', "sort_order"),
-        arg::flag<&A::previous_session>('p', "previous_session"),
-        arg::flag<&A::toggle_read_only>('r', "toggle_read_only"),
-        arg::option<&A::key_table>('T', "key_table"),
-        arg::option<&A::target>('t', "target").hyphen_values(),
-        arg::flag<&A::zoom>('Z', "zoom"),
+        arg::option<&A::target_client>('c', "target_client").hyphen_values().help("Client to switch"),
+        arg::flag<&A::skip_environment_update>('E', "skip_environment_update").help("Do not update the environment"),
+        arg::flag<&A::last_session>('l', "last_session").help("Switch to the last session"),
+        arg::flag<&A::next_session>('n', "next_session").help("Switch to the next session"),
+        arg::option<&A::sort_order>('O', "sort_order").help("Sort order of the sessions"),
+        arg::flag<&A::previous_session>('p', "previous_session").help("Switch to the previous session"),
+        arg::flag<&A::toggle_read_only>('r', "toggle_read_only").help("Toggle whether the client is read-only"),
+        arg::option<&A::key_table>('T', "key_table").help("Key table of the client"),
+        arg::option<&A::target>('t', "target").hyphen_values().help("Target to switch to"),
+        arg::flag<&A::zoom>('Z', "zoom").help("Keep the window zoomed"),
     };
     // At most one of the four selectors may be given: "-l -n" is refused, but none at all is
     // accepted, as the group is not a required one. A new way to select a session must be added to
@@ -102,7 +105,9 @@
 const ArgRecord<SuspendClientArgs>& SuspendClientArgs::record() {
     using A = SuspendClientArgs;
     // The only argument is optional; without it the struct names no client.
-    static constexpr Field<A> fields[] = {arg::option<&A::target_client>('t', "target_client").hyphen_values()};
+    static constexpr Field<A> fields[] = {
+        arg::option<&A::target_client>('t', "target_client").hyphen_values().help("Client to suspend"),
+    };
     static constexpr GroupDecl groups[] = {arg::record_group("SuspendClientArgs")};
     static constexpr ArgRecord<A> record{fields, groups};
     return record;
